The address rule tests compare only the text of each address. An entity whose `start` and `end` point at the wrong bytes still passes, for example when the same address appears twice or follows an accented letter. Whatever cuts the text at those offsets would then cut the wrong place.

Please have every table case also check byte offsets, order, numbering and the fixed fields. Also cover repeated addresses, near misses beside real addresses, the number of a CAP after an address in the engine, and more malformed UTF-8. Existing checks must stay.

The header comment of this test says that the table compares `original_value` strings in text order and not offsets. `TakesTheWholeAddress` confirms it: it checks `incomplete`, then compares `values(r)` with the strings in `found`. A row therefore says what the address reads like, but not where the rule claims it stands.

That is a real gap, because `start` and `end` are part of the contract of `DetectedEntity`. They are half-open byte offsets into the UTF-8 text, and the protection steps consume the entity through them. If the string is right and the offsets are wrong, an address can be left in the text while its neighbour is cut.

The simplest example is a text holding the same address twice, `Via Roma 12; Via Roma 12`. The correct spans are 0 to 11 and 13 to 24. If the rule located both values by searching for the string from the beginning, both entities would carry 0 and 11. The present comparison sees two equal strings and passes. With the new check, the second entity starts at 0 while the previous end is 11, so the order check fails.

The second example concerns bytes against characters. In `Perché abita in Via Roma 12` the accented letter takes two bytes, so the address occupies bytes 17 to 28 but characters 16 to 27. With character offsets, the slice of the text would be a space followed by `Via Roma 1`. Today `original_value` alone would hide that, whereas comparing the slice with `original_value` exposes it.

I considered adding expected offsets to every row of the table. That would mean counting bytes by hand for each text, and each number would repeat what the text and the value already determine. Checking that `[start, end)` cuts out exactly `original_value`, together with the existing comparison against `found`, gives the same strength with no new numbers. The requirement that each entity starts at or after the previous end settles the repeated address as well.

So I want one helper, `expect_well_formed`, that takes the text and the result and walks the entities. The bounds have to be fatal assertions and have to come before the slice, because `substr` throws when its position is beyond the text. A thrown exception would be a much less readable failure than a failed comparison. A trace message with the index and the value tells which entity of a row is at fault.

The same walk can check what is constant for this rule. The header of the rules promises ids `ind_n` from 0, placeholders `[INDIRIZZO_n+1]`, the category `Indirizzo`, the source `DeterministicRule`, the review status `Pending` and no deterministic validation. Confidence is different: a name in lower case gets `Medium`, so it varies by text. I leave confidence out of the helper and keep it in `FieldsAndNumbering`, which already deals with it.

Numbering deserves its own rows, because candidates that a rule drops must take no number. A text such as `inviato via e-mail, abita in Via Roma 12` has a street word that leads nowhere before the real address, and that address must still be `ind_0`. Putting the same near miss between two addresses checks that the second one is `ind_1`. The near misses already in the table all expect an empty list, so they say nothing about this.

A helper that only compares a result with itself deserves one anchor written by hand. `FieldsAndNumbering` has a short text, `Via Roma 12 e via roma 14.`, where the offsets are easy to count: 0 to 11 for the first address and 14 to 25 for the second, with the final full stop left outside. I state those four numbers there and run the helper on the same result.

The engine test has a weakness of a different kind. It expects the address to win over the CAP inside it, but it only asserts the winner. If the CAP rule stopped matching `20121`, the test would pass without any contest. Asking `detect_cap` for the same text first, and requiring exactly that one match, keeps the test meaningful. Running the helper on the engine's result also shows that the surviving address keeps its id, its placeholder and its span.

The engine also documents that it never renumbers what it keeps, so a dropped candidate leaves a gap. An address makes that easy to observe: in `Via Roma 12, 20121 Milano (MI); CAP 00100` the first CAP takes `cap_0` and loses to the address, so the second must arrive as `cap_1` with placeholder `[CAP_2]`. The helper does not fit this mixed list, because it expects only addresses, so I check those fields directly, including where each span begins or ends.

For malformed text, the present test has a single sample, a 0xFF byte after one address. I keep it and add two more. One ends in 0xC3, a lead byte whose continuation is missing, which is what a text cut in the middle of a character looks like. The other has an address on each side of the bad byte, so it would catch a rule that kept the addresses it could still read. All three must be `incomplete` with no entities. I keep a street address in each sample, because the header says that the address rule starts from a cue, and a text without one probably exercises less of the search.

No existing expectation is loosened, and the rows already in the table keep their texts and values. The only statement that becomes false is the sentence in the header comment about offsets not being compared, so it has to describe the new checks instead. The helper names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. I expect the rule to satisfy all of this already, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks the street address rule on a table of texts and the values it takes, then checks entity
  * fields, the engine's choice between an address and the CAP inside it, and text that is not
- * UTF-8. The table compares only original_value strings in text order, not offsets. Near misses,
+ * UTF-8. The table gives the expected values as strings in text order; the offsets, numbering and
+ * fixed fields of each entity found are checked against the text it came from. Near misses,
  * such as "via" as a preposition or street words followed by ordinary words, must give no entity.
  * Every table case must also finish without being marked incomplete.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
   return out;
 }
 
+// Checks what holds for every list of addresses, whatever the text: the offsets cut exactly
+// original_value out of the text, no entity starts before the previous one ends, the numbering has
+// no gaps, and the fixed fields have their fixed values. Confidence depends on the text, so it is
+// left to the tests that name it.
+void expect_well_formed(const std::string& text, const detection::RuleResult& r) {
+  std::uint64_t previous_end = 0;
+  for (std::size_t i = 0; i < r.entities.size(); ++i) {
+    const auto& e = r.entities[i];
+    SCOPED_TRACE("entity " + std::to_string(i) + ": " + e.original_value);
+    // The bounds come first, because substr throws when its position is beyond the text.
+    ASSERT_LT(e.start, e.end);
+    ASSERT_LE(e.end, text.size());
+    EXPECT_EQ(text.substr(e.start, e.end - e.start), e.original_value);
+    EXPECT_GE(e.start, previous_end);
+    previous_end = e.end;
+    EXPECT_EQ(e.id, "ind_" + std::to_string(i));
+    EXPECT_EQ(e.placeholder, "[INDIRIZZO_" + std::to_string(i + 1) + "]");
+    EXPECT_EQ(e.category, records::EntityCategory::Indirizzo);
+    EXPECT_EQ(e.source, records::DetectionSource::DeterministicRule);
+    EXPECT_EQ(e.review_status, records::ReviewStatus::Pending);
+    EXPECT_FALSE(e.deterministically_validated);
+  }
+}
+
 class IndirizzoDetect : public ::testing::TestWithParam<AddressCase> {};
 
 // The incomplete flag is checked before the values, because an incomplete result could hold no
@@ -44,6 +71,7 @@
   const auto r = detection::detect_indirizzo(GetParam().text);
   EXPECT_FALSE(r.incomplete);
   EXPECT_EQ(values(r), GetParam().found);
+  expect_well_formed(GetParam().text, r);
 }
 
 // Ordinary spacing stops at a line break: "Via Roma 12\nMilano" gives only "Via Roma 12". When the
@@ -76,6 +104,11 @@
     {"line_break_ends_it", "Via Roma 12\nMilano", {"Via Roma 12"}},
     {"cap_and_town_on_the_next_line", "Mario Rossi\nVia Garibaldi 21\r\n20121 Milano\nItalia",
      {"Via Garibaldi 21\r\n20121 Milano"}},
+    // Hits where the values alone do not settle the offsets or the numbering.
+    {"same_address_twice", "Via Roma 12; Via Roma 12", {"Via Roma 12", "Via Roma 12"}},
+    {"after_accented_text", "Perch\xC3\xA9 abita in Via Roma 12", {"Via Roma 12"}},
+    {"near_miss_before_a_hit", "inviato via e-mail, abita in Via Roma 12", {"Via Roma 12"}},
+    {"near_miss_between_hits", "Via Roma 12; inviato via e-mail; Via Verdi 8", {"Via Roma 12", "Via Verdi 8"}},
     // Near misses.
     {"via_email", "inviato via e-mail e via PEC, poi via fax", {}},
     {"via_pec_with_a_count", "trasmesso via PEC 2 volte", {}},
@@ -101,6 +134,12 @@
   const std::string text = "Via Roma 12 e via roma 14.";
   const auto r = detection::detect_indirizzo(text);
   ASSERT_EQ(r.entities.size(), 2u);
+  expect_well_formed(text, r);
+  // Counted by hand once, independently of the helper; the final full stop stays outside.
+  EXPECT_EQ(r.entities[0].start, 0u);
+  EXPECT_EQ(r.entities[0].end, 11u);
+  EXPECT_EQ(r.entities[1].start, 14u);
+  EXPECT_EQ(r.entities[1].end, 25u);
   EXPECT_EQ(r.entities[0].id, "ind_0");
   EXPECT_EQ(r.entities[0].placeholder, "[INDIRIZZO_1]");
   EXPECT_EQ(r.entities[0].category, records::EntityCategory::Indirizzo);
@@ -115,21 +154,48 @@
 
 // Through the engine the whole address goes before the CAP inside it.
 TEST(IndirizzoDetect, TheWholeAddressWinsOverItsCap) {
-  // Run through the full rule set, the CAP rule would also match "20121". Only one entity may
-  // remain, and it must cover the whole text, not just the CAP inside it.
+  // The CAP rule on its own matches "20121", so the engine really has to choose. Only one entity
+  // may remain, and it must cover the whole text, not just the CAP inside it.
   const std::string text = "Via Roma 12, 20121 Milano (MI)";
+  const auto cap = detection::detect_cap(text);
+  ASSERT_EQ(cap.entities.size(), 1u);
+  EXPECT_EQ(cap.entities[0].original_value, "20121");
   const auto r = detection::detect_with_rules(text);
+  EXPECT_FALSE(r.incomplete);
   ASSERT_EQ(r.entities.size(), 1u);
   EXPECT_EQ(r.entities[0].category, records::EntityCategory::Indirizzo);
   EXPECT_EQ(r.entities[0].original_value, text);
-}
-
-// The 0xFF byte is not valid UTF-8. The whole result is then marked incomplete and holds no
-// entities, even though "Via Roma 12" comes before that byte.
+  expect_well_formed(text, r);
+}
+
+// The engine never renumbers. The CAP inside the address is dropped but has already taken "cap_0",
+// so a CAP after the address keeps "cap_1".
+TEST(IndirizzoDetect, ACapAfterTheAddressKeepsItsNumber) {
+  const std::string address = "Via Roma 12, 20121 Milano (MI)";
+  const std::string text = address + "; CAP 00100";
+  const auto r = detection::detect_with_rules(text);
+  EXPECT_FALSE(r.incomplete);
+  ASSERT_EQ(r.entities.size(), 2u);
+  EXPECT_EQ(r.entities[0].id, "ind_0");
+  EXPECT_EQ(r.entities[0].original_value, address);
+  EXPECT_EQ(r.entities[0].end, address.size());
+  EXPECT_EQ(r.entities[1].id, "cap_1");
+  EXPECT_EQ(r.entities[1].placeholder, "[CAP_2]");
+  EXPECT_EQ(r.entities[1].category, records::EntityCategory::Cap);
+  EXPECT_EQ(r.entities[1].original_value, "00100");
+  EXPECT_EQ(r.entities[1].end, text.size());
+}
+
+// Neither a 0xFF byte nor a lead byte without its continuation is valid UTF-8. The whole result is
+// then marked incomplete and holds no entities, even though whole addresses stand around that byte.
 TEST(IndirizzoDetect, TextNotUtf8IsIncomplete) {
-  const auto r = detection::detect_indirizzo("Via Roma 12 \xFF");
-  EXPECT_TRUE(r.incomplete);
-  EXPECT_TRUE(r.entities.empty());
+  const std::vector<std::string> texts = {"Via Roma 12 \xFF", "Via Roma 12 \xC3", "Via Roma 12 \xFF; Via Verdi 8"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const auto r = detection::detect_indirizzo(texts[i]);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_TRUE(r.entities.empty());
+  }
 }
 
 }  // namespace
